Several record tests check a refused write in the same way: the write gives 0, rec_last_error names the reason, and the database file keeps its bytes. Each one spells this out in full, and the oversized-record test does it twice. The repetition hides what each case is about, and a copy could lose one of the three checks unnoticed. State this expectation once and have these tests use it with their own buffer and reason. All three checks must still be made for each write, and a failure must still point to the line of the test that made it.

A refused rec_write has three visible parts in these tests: it returns 0, rec_last_error gives the reason, and the file holds the same bytes as before. The work-buffer, deleted-id, oversized and badly formed image tests all check exactly that. Each takes a snapshot with file_bytes(path) and follows with three EXPECT_EQ lines, the first of which calls rec_write. Only the buffer and the error code differ, yet the reader has to go through four lines to find those two values. The oversized test repeats the last three lines for its second write.

The cost is more than length. The three checks only mean something together: a 0 with the right error says little if a block was taken from the file first. When the group is copied by hand, a new case can easily leave out the snapshot or the reason and still look complete. The explanation of why the whole file is compared, and not just a count, also stands only in the work-buffer test, although it applies equally to the others.

I put the rule into one function, write_refused, which takes the database number, the path, the buffer and the expected store::Error. It is a free function in this file because the need is local to these tests, and the shared fixture in util.h can stay as it is. The price is that db and path have to be passed in, since a free function has no access to the fixture's members. That is acceptable for two short arguments.

The obvious alternative is a void helper with the EXPECT_EQ lines inside. Its failures would carry the helper's line number, and in the oversized test nobody could tell the first write from the second without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line and lets the function say in words what went wrong. The checks stay non-fatal, as they are now, so the oversized test still goes on to read the old record back.

Order matters inside the function. The error is read right after rec_write, before file_bytes or anything else runs, which is also the order the tests use today. One thing does change: the function stops at the first mismatch, whereas three separate EXPECT_EQ lines could report up to three failures for one write. I accept that, because any mismatch still fails the test and the first one is normally the cause of the rest.

The oversized test needs a closer look, because today it takes one snapshot and compares it after both writes. With write_refused, each write gets a snapshot of its own. Between the two calls the test only sets the id in the buffer's header to 0, which is a change in memory, so the second snapshot equals the first whenever the first call succeeds. If the first write did change the file, the first EXPECT_TRUE fails, and the second call then judges the second write alone. The comment there speaks of the file comparison below, so it has to be reworded to refer to the comparison in general.

Take the stale buffer of a deleted record. Today rec_write is expected to give 0, the error to be ERR_NO_RECORD, which is 1, and the two snapshots to match. Under the new function the same three facts lead to AssertionSuccess. Suppose the write were refused with ERR_BAD_ARGUMENT instead, which is 4. Today the second EXPECT_EQ fails and shows 4 against 1. The new message begins with "refused with error 4", adds the words from store::error_text, and ends with "not 1".

A changed file reads better too: EXPECT_EQ on two byte vectors prints raw bytes, while the new message simply says that the write was refused but the file changed. No further test is needed, since the five converted writes exercise the success path of the function. What they must keep pinning down is each case's own reason: ERR_BAD_ARGUMENT for the work buffer and for the text without its NUL, ERR_NO_RECORD for the deleted id, and ERR_TOO_LARGE for both oversized writes.

@@ -12,6 +12,22 @@
 
 using record::rec_read;
 using record::rec_write;
+
+// Whether writing the buffer is refused for the reason `why` with nothing written. The whole file
+// is compared, not just the record count, so a block or entry taken before the refusal would show
+// as well. A result and not checks in here, so that a failure names the line of the test.
+::testing::AssertionResult write_refused(uint16_t db, const std::string& path, MMD* r, store::Error why) {
+  const auto before = file_bytes(path);
+  const uint64_t id = rec_write(db, r);
+  // Read at once, before another call can replace it.
+  const int32_t error = record::rec_last_error();
+  if (id != 0) return ::testing::AssertionFailure() << "written, with id " << id;
+  if (error != why)
+    return ::testing::AssertionFailure()
+           << "refused with error " << error << " (" << store::error_text(error) << "), not " << why;
+  if (file_bytes(path) != before) return ::testing::AssertionFailure() << "refused, but the file changed";
+  return ::testing::AssertionSuccess();
+}
 
 // Negative field numbers address the fixed area by where a field ends: -4 with 4 bytes takes bytes
 // 0 to 3, -6 with 2 bytes takes 4 and 5, -14 with 8 bytes takes 6 to 13. Positive numbers are the
@@ -99,12 +115,7 @@
   Buf work(record::rec_new_buffer());
   ASSERT_TRUE(work.get());
   EXPECT_EQ(header_of(work).file, 0);
-  // The whole file is compared, not just the record count, so a block or entry taken before the
-  // refusal would show as well.
-  const auto before = file_bytes(path);
-  EXPECT_EQ(rec_write(db, work), 0u);
-  EXPECT_EQ(record::rec_last_error(), store::ERR_BAD_ARGUMENT);
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_TRUE(write_refused(db, path, work, store::ERR_BAD_ARGUMENT));
 }
 
 // rec_new takes the length of the fixed area from the FILE record in file 1 whose number matches.
@@ -273,10 +284,7 @@
   ASSERT_EQ(record::rec_delete(db, r.release()), 1);
   EXPECT_EQ(rec_read(db, id), nullptr);
   EXPECT_EQ(record::rec_last_error(), store::ERR_NO_RECORD);
-  const auto before = file_bytes(path);
-  EXPECT_EQ(rec_write(db, stale), 0u);
-  EXPECT_EQ(record::rec_last_error(), store::ERR_NO_RECORD);
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_TRUE(write_refused(db, path, stale, store::ERR_NO_RECORD));
 }
 
 TEST_F(RecordTest, RecordOfAnotherFileIsNotRead) {
@@ -411,16 +419,11 @@
   // buffer moved it.
   std::memcpy(store::image(r) + start, &e, sizeof e);
   store::header(r)->used = start + 8 + length;
-  const auto before = file_bytes(path);
-  EXPECT_EQ(rec_write(db, r), 0u);
-  EXPECT_EQ(record::rec_last_error(), store::ERR_TOO_LARGE);
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_TRUE(write_refused(db, path, r, store::ERR_TOO_LARGE));
   // With id 0 the write takes the path of a new record, where the size must be checked before an
-  // entry or block is allocated; the file comparison below would show either.
+  // entry or block is allocated; the comparison of the file would show either.
   store::header(r)->id = 0;  // as a new record
-  EXPECT_EQ(rec_write(db, r), 0u);
-  EXPECT_EQ(record::rec_last_error(), store::ERR_TOO_LARGE);
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_TRUE(write_refused(db, path, r, store::ERR_TOO_LARGE));
   Buf back(rec_read(db, id));
   EXPECT_EQ(text(back, 1, 0), "before");
 }
@@ -433,10 +436,7 @@
   // The text starts after the 8-byte entry head and has three characters, so its NUL is at 8 + 3 =
   // 11 bytes from the entry.
   store::image(r)[at + 8 + 3] = 'x';
-  const auto before = file_bytes(path);
-  EXPECT_EQ(rec_write(db, r), 0u);
-  EXPECT_EQ(record::rec_last_error(), store::ERR_BAD_ARGUMENT);
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_TRUE(write_refused(db, path, r, store::ERR_BAD_ARGUMENT));
 }
 
 TEST_F(RecordTest, CopyKeepsTheTargetsIdentity) {
